With no agency record in the table, AdvanceRegistrationCounter quietly creates an almost empty one and returns 1. It should fail with the store's error and write nothing, as TakeRegistrationNumber does. TakeRegistrationNumber in turn raises the desk's counter in every agency record, though there should be only one. Both should advance just the first record, so that registration numbers stay tied to the real agency header.

AdvanceRegistrationCounter opens a Table on the agency record, calls edit(), adds one to the counter field and posts. Table::edit() is documented to append when the table is empty, and an empty field reads as 0. With no agency record, a call for desk 1 therefore inserts a row whose counter is 1, commits it and returns 1. The books now hold an agency header that nobody entered, and the caller has no sign that anything is wrong. TakeRegistrationNumber is documented to fail with the store's error in the same situation, which is the right answer here too.

I could test isEmpty() before edit(), but the read and the write would remain two separate statements. The present comment says a second process cannot slip in between them. That holds on SQLite, where the transaction takes its lock at once. On PostgreSQL it is probably untrue, unless edit() locks the row, which would still have to be checked. TakeRegistrationNumber already does the increment in one statement that locks the record, so I prefer to call it inside the existing transaction. Transactions nest by joining the outer one, so a caller's own transaction still commits the counter together with its rows.

Delegating brings one difference to deal with. The UPDATE in TakeRegistrationNumber has no WHERE clause, so it raises the counter in every agency record, while the cursor changes only its current one. Suppose two records hold 41 and 7 for the desk. The present statement leaves 42 and 8 and offers two rows through RETURNING, with nothing in the statement fixing which comes first, so the function may return 42 or 8. Restricting the UPDATE to the lowest RecId leaves 42 and 7, and 42 is the only value that can come back. RecId gives rows their insertion order, so this is the record entered first, probably the same one the cursor stood on.

The restriction is safe on an empty table: MIN(RecId) is then NULL, no row matches, and RETURNING yields nothing, which the comment below the statement already takes to mean an empty table. COALESCE still turns an empty counter into 1. With a single agency record, the normal case, both functions return what they return today. An unknown desk still fails, since agencyField runs before the UPDATE is built. The statement is still kept prepared and still costs one round trip under the posting lock. The Table include and using declaration lose their purpose, and the opening comment has to stop mentioning a cursor.

A test should empty the agency table, expect a StoreError from AdvanceRegistrationCounter, and check that the table is still empty afterwards. A second test should insert two records with different counters, advance once through each function, and check that only the first record moves and that its value is the one returned. The existing expectations, such as 42 followed by 43 for desk 2, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a desk number into the name of a counter field in the agency record, then reads or
  * advances that counter; working dates come from the same record. Plain reads and the
- * one-statement increment use statements kept by the database, while AdvanceRegistrationCounter
- * goes through a Table cursor inside a transaction. A number that is only read is not reserved, so
+ * one-statement increment use statements kept by the database; AdvanceRegistrationCounter runs
+ * that increment inside a transaction. A number that is only read is not reserved, so
  * the one shown and the one finally taken can differ, and PostedNumberNotice words that
  * difference.
  */
@@ -11,7 +11,6 @@
 #include "runtime/store/Database.h"
 #include "runtime/store/Formats.h"
 #include "runtime/store/StoreError.h"
-#include "runtime/store/Table.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,7 +21,6 @@
 namespace desk::suite {
 
 using store::FondoDat;
-using store::Table;
 
 namespace {
 
@@ -109,16 +107,11 @@
 
 int AdvanceRegistrationCounter(int cashDesk)
 {
-    // The read and the write form one unit, so a second process cannot slip in between.
+    // One statement reads and writes the counter, so a second process cannot slip in between on
+    // either engine. A missing agency record throws here and the transaction rolls back: a table
+    // cursor would append an empty record instead and number from 1.
     store::Transaction transaction(FondoDat);
-    Table agency(FondoDat, AgencyTable);
-    agency.open();
-    agency.edit();
-    store::Field counter = agency.fieldByName(counterField(cashDesk));
-    const int advanced = counter.asInteger() + 1;
-    counter.setValue(advanced);
-    agency.post();
-    agency.close();
+    const int advanced = TakeRegistrationNumber(cashDesk);
     transaction.commit();
     return advanced;
 }
@@ -130,7 +123,11 @@
     agencyField(field);
     store::Database &db = store::Database::of(FondoDat);
     // Kept prepared: the posting runs it under the lock, where every round trip counts.
-    QSqlQuery &q = db.kept(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 RETURNING %2").arg(AgencyTable, field));
+    // Only the first record, the one agencyValue() reads, is moved on: were there a second, its
+    // counter would stay as it is and could not be the number returned.
+    QSqlQuery &q = db.kept(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 "
+                                          "WHERE RecId = (SELECT MIN(RecId) FROM %1) RETURNING %2")
+                               .arg(AgencyTable, field));
     db.touch();
     // RETURNING yields a row only if a record was updated, so a successful run without one means
     // the table is empty.
